Special units in the typing courses repeat facts the plan already knows. Their tests carry a hand-written number such as "Teste 4", so moving or inserting a special unit leaves test titles that disagree with the unit they stand in. Each special lesson also states its type next to a key list that already implies it, and the two can contradict each other. Test titles of special units should follow the unit's position, and the lesson type should not need restating. The five existing courses must keep their present titles, types, ids and texts.

The loop over m_plan.special in build() passes special.title and special.type straight to lesson(). A test in a special unit is therefore just one more SpecialLesson whose title happens to read "Teste 4" or "Toets 4". The comment above that call admits the consequence: such titles need editing if the special units change places. The comment in the Portuguese course says that the numbers unit continues with a generated "Teste 6", so the plan already numbers tests elsewhere, and the special units are the exception.

The unit number itself does not come from the course data. SpecialUnit holds only a title, a subtitle and its lessons, and the loop hands the first two to addUnit, which probably assigns the running number as it does for the other units. So the position in the special list decides the real number, while the title holds a second, hand-kept copy of it. Nothing compares the two, and a mismatch compiles and runs without complaint.

A concrete case is swapping the two Portuguese special units so that the accents come first. Under the present lines, the accents become unit 4 with a test still titled "Teste 5", and the cedilla unit becomes unit 5 with a test titled "Teste 4". A learner would see the two numbers in the wrong order, followed by a correct "Teste 6". With the number taken from the builder, the same swap gives "Teste 4" for the accents and "Teste 5" for the cedilla, with no string touched.

The lesson type is a similar duplicate. Across the five courses there are 17 special lessons marked LessonType::newKeys, and every one of them lists at least one key. The six marked LessonType::words all have an empty key list. The type says nothing that the keys do not already say, but a lesson written with keys and LessonType::words would be accepted and shown as the wrong kind. The type reaches the learner, because the lesson path picks an icon by it.

I want the data to state only what belongs to the unit itself. SpecialLesson loses its type field, and the loop derives the type from newKeys.isEmpty(): words if there are no keys, newKeys otherwise. The test moves out of the lesson list into a SpecialTest with only a target speed and texts, held by SpecialUnit as its own field. The loop adds it after the lessons, with testTitle() as the title and LessonType::test as the type.

A smaller solution would keep the struct and replace the title whenever the type is LessonType::test. I decide against it because the data would still need some title for a test, either an empty string or a number that is silently ignored, and a reader could not tell which one counts. A placeholder inside the title that the builder fills in is no better, since it adds a small text format to solve something that the structure can express directly.

Giving the test its own field also records a rule that all seven special units already follow: each ends with exactly one test. In the present shape, a test could stand in the middle of a unit or appear twice, and two tests in one unit would then share a generated number. With one SpecialTest per unit, neither can be written. The field is a plain aggregate member, so leaving it out would still compile and give a test without texts. I accept that, because the other fields of these structs behave the same way when they are omitted.

The order of random draws is the part that needs the most care. The existing comment before the loop warns that a sampled text here also alters the drawn texts of the closing units, because the generator is shared. Today the loop resolves the texts of each lesson in order, and the test is resolved last because it is last in the list. The new loop does the same: all lessons first, then the test. No draw is added, dropped or moved, so the drawn texts after the special units should stay as they are.

Both the lessons and the test need the choice between a fixed and a sampled text, so I move that inner loop into a private member function, specialTexts. It keeps the condition sampleOfSpecial > 0 and the per-text decision, so one lesson can still mix both kinds. The function advances m_gen and therefore cannot be const, and its comment states that a unit's lessons have to be read before its test. In the call for the test, specialTexts and testTitle() are both arguments, and C++ does not fix their relative order. That is harmless as long as testTitle() only reads the unit number, which I take to be the case since the other units use it in the same way.

Taking one input through both versions: the last lesson of the Polish special unit is now a SpecialLesson titled "Test 4" with type test, target speed 16, no new keys and the text sampleOf(9). In the new form it is {16, {sampleOf(9)}}. The unit is the fourth, and the Polish test word is presumably "Test", so the builder produces "Test 4" again. The speed, the type, the empty key list and the draw of nine special words are the same as before.

For the derived type, the Dutch lesson "Komma en punt" has the keys "," and "." and comes out as LessonType::newKeys, exactly what it states today. The Swiss lesson "Umlaut-Wörter" has an empty key list and comes out as LessonType::words, again as today. The derivation does give up the option of a special lesson of another kind, such as symbols or speed. None of the five courses uses one, and a future need could be met by adding a field with a clear purpose.

The ids deserve a check as well, because exercise ids are progress keys and are built from the lesson id. The comment in the Brazilian course puts its accent test at brU5L5 and the Portuguese one at ptU5L6. With four Brazilian accent lessons and five Portuguese ones ahead of the test, appending the test afterwards still puts it in positions 5 and 6. As long as every lesson goes through lesson() in order, saved progress stays attached to the same exercises.

All five courses have to follow the new shape, and the nested braces are where a slip is most likely. The lesson list now closes after the last ordinary lesson, and the test stands one level further out. The field order is positional as before: title, target speed, keys, texts for a lesson, and target speed, texts for a test. Most misplaced braces should fail to compile, because an int and a QString do not convert to each other here. The comment on SpecialLesson has to change too, since it explains the position of a type field that no longer exists.

A test should build all five curricula and compare every unit's titles, lesson ids, types, speeds, new keys and texts with the results from before the change. That one comparison covers the numbering, the derived types and the order of the draws together. It is also worth pinning separately that the last lesson of each special unit has type test and a title ending in the number of its unit, for example 4 and 5 in the Portuguese course. That second check states the rule itself, so it stays useful when a course later gains a special unit.

@@ -24,15 +24,21 @@
     int sampleOfSpecial = 0;
 };
 
-// Filled by position in nested braces below, so the field order matters: here the type comes
+// Filled by position in nested braces below, so the field order matters: here the title comes
 // before the target speed, unlike in RowBuilder::lesson. There is no id, because the builder
 // assigns it, and no field for a time limit or text titles.
 struct SpecialLesson {
     QString title;
-    LessonType type;
     int targetWpm;
-    // Passed on to the LessonSpec; left empty for lessons that practise words or test.
+    // Also decides the type: a lesson with keys introduces them, one without practises words.
     QStringList newKeys;
+    QList<Text> texts;
+};
+
+// The test that closes a special unit. It has no title, because the builder makes one from the
+// member's word for a test and the number of the unit.
+struct SpecialTest {
+    int targetWpm;
     QList<Text> texts;
 };
 
@@ -41,6 +47,7 @@
     QString title;
     QString subtitle;
     QList<SpecialLesson> lessons;
+    SpecialTest test;
 };
 
 // One member of the row-by-row plan shared by Portuguese, Brazilian, Dutch, Polish and Swiss.
@@ -150,16 +157,14 @@
         for (const SpecialUnit& unit : m_plan.special) {
             QList<Lesson> l;
             for (const SpecialLesson& special : unit.lessons) {
-                QStringList texts;
-                // The choice is made per text, so one lesson can mix fixed and sampled ones.
-                for (const Text& text : special.texts)
-                    texts << (text.sampleOfSpecial > 0
-                                  ? m_gen.sample(m_plan.specialWords, text.sampleOfSpecial)
-                                  : text.fixed);
-                // Uses the title as written. Special tests therefore carry their number in the
-                // text, such as "Teste 4", and need editing if the special units change places.
-                l << lesson(special.targetWpm, texts, special.title, special.type, special.newKeys);
+                const LessonType type =
+                    special.newKeys.isEmpty() ? LessonType::words : LessonType::newKeys;
+                l << lesson(special.targetWpm, specialTexts(special.texts), special.title, type,
+                            special.newKeys);
             }
+            // Numbered by the open unit, so special units can change places without new titles.
+            l << lesson(unit.test.targetWpm, specialTexts(unit.test.texts), testTitle(),
+                        LessonType::test);
             addUnit(c, {unit.title, unit.subtitle}, l);
         }
         {
@@ -240,6 +245,19 @@
         return made;
     }
 
+    // The texts of a special lesson or test in their written order. A sample advances the shared
+    // generator, so the lessons of a unit have to be read before its test.
+    QStringList specialTexts(const QList<Text>& texts)
+    {
+        QStringList made;
+        // The choice is made per text, so one lesson can mix fixed and sampled ones.
+        for (const Text& text : texts)
+            made << (text.sampleOfSpecial > 0
+                         ? m_gen.sample(m_plan.specialWords, text.sampleOfSpecial)
+                         : text.fixed);
+        return made;
+    }
+
     // Warm-up, then clusters over the new keys twice and the anchors f and j.
     Lesson rowLesson(const QStringList& keys)
     {
@@ -335,23 +353,22 @@
     // 4" and "Teste 5". The numbers unit then continues with a generated "Teste 6".
     m.special = {
         {u"O cê-cedilha ç"_s, u"Tecla directa ç"_s,
-         {{u"ç"_s, LessonType::newKeys, 14, {u"ç"_s},
+         {{u"ç"_s, 14, {u"ç"_s},
            {fixed(u"ç ç lçl jçj"_s), fixed(u"faço moço pç começo"_s)}},
-          {u"Palavras com ç"_s, LessonType::words, 14, {},
-           {fixed(u"começo faço moço"_s), fixed(u"coração informação"_s)}},
-          {u"Teste 4"_s, LessonType::test, 16, {}, {fixed(u"faço o moço começa"_s)}}}},
+          {u"Palavras com ç"_s, 14, {},
+           {fixed(u"começo faço moço"_s), fixed(u"coração informação"_s)}}},
+         {16, {fixed(u"faço o moço começa"_s)}}},
         {u"Os acentos"_s, u"Teclas mortas: ´ ` ~ ^"_s,
-         {{u"Agudo ´ (á é í ó ú)"_s, LessonType::newKeys, 13,
-           {u"á"_s, u"é"_s, u"í"_s, u"ó"_s, u"ú"_s},
+         {{u"Agudo ´ (á é í ó ú)"_s, 13, {u"á"_s, u"é"_s, u"í"_s, u"ó"_s, u"ú"_s},
            {fixed(u"á é í ó ú"_s), fixed(u"café está médico número"_s)}},
-          {u"Til ~ (ã õ)"_s, LessonType::newKeys, 13, {u"ã"_s, u"õ"_s},
+          {u"Til ~ (ã õ)"_s, 13, {u"ã"_s, u"õ"_s},
            {fixed(u"ã õ ãõ"_s), fixed(u"não são mãe pão lições"_s)}},
-          {u"Circunflexo ^ (â ê ô)"_s, LessonType::newKeys, 13, {u"â"_s, u"ê"_s, u"ô"_s},
+          {u"Circunflexo ^ (â ê ô)"_s, 13, {u"â"_s, u"ê"_s, u"ô"_s},
            {fixed(u"â ê ô"_s), fixed(u"você três avô câmara"_s)}},
-          {u"Grave ` (à)"_s, LessonType::newKeys, 13, {u"à"_s},
+          {u"Grave ` (à)"_s, 13, {u"à"_s},
            {fixed(u"à à à"_s), fixed(u"à casa à noite"_s)}},
-          {u"Palavras acentuadas"_s, LessonType::words, 14, {}, {sampleOf(7), sampleOf(7)}},
-          {u"Teste 5"_s, LessonType::test, 16, {}, {sampleOf(9)}}}},
+          {u"Palavras acentuadas"_s, 14, {}, {sampleOf(7), sampleOf(7)}}},
+         {16, {sampleOf(9)}}},
     };
     m.closingUnits = {{u"Números"_s, u"1 2 3 4 5 6 7 8 9 0"_s},
                       {u"Palavras comuns"_s, u"As palavras mais frequentes"_s},
@@ -393,21 +410,20 @@
     // accent test is brU5L5 here and ptU5L6 there.
     m.special = {
         {u"Cedilha ç"_s, u"Tecla directa ç (na linha do meio)"_s,
-         {{u"ç"_s, LessonType::newKeys, 14, {u"ç"_s},
+         {{u"ç"_s, 14, {u"ç"_s},
            {fixed(u"ç ç lçl jçj"_s), fixed(u"faço moço começo"_s)}},
-          {u"Palavras com ç"_s, LessonType::words, 14, {},
-           {fixed(u"coração informação"_s), fixed(u"começo faço serviço"_s)}},
-          {u"Teste 4"_s, LessonType::test, 16, {}, {fixed(u"o moço faço o serviço"_s)}}}},
+          {u"Palavras com ç"_s, 14, {},
+           {fixed(u"coração informação"_s), fixed(u"começo faço serviço"_s)}}},
+         {16, {fixed(u"o moço faço o serviço"_s)}}},
         {u"Os acentos"_s, u"Mortas: ´ ` (sup.) e ~ ^ (meio)"_s,
-         {{u"Agudo ´ (á é í ó ú)"_s, LessonType::newKeys, 13,
-           {u"á"_s, u"é"_s, u"í"_s, u"ó"_s, u"ú"_s},
+         {{u"Agudo ´ (á é í ó ú)"_s, 13, {u"á"_s, u"é"_s, u"í"_s, u"ó"_s, u"ú"_s},
            {fixed(u"á é í ó ú"_s), fixed(u"café está número você"_s)}},
-          {u"Til ~ (ã õ)"_s, LessonType::newKeys, 13, {u"ã"_s, u"õ"_s},
+          {u"Til ~ (ã õ)"_s, 13, {u"ã"_s, u"õ"_s},
            {fixed(u"ã õ ãõ"_s), fixed(u"não são mãe pão lições"_s)}},
-          {u"Circunflexo ^ (â ê ô)"_s, LessonType::newKeys, 13, {u"â"_s, u"ê"_s, u"ô"_s},
+          {u"Circunflexo ^ (â ê ô)"_s, 13, {u"â"_s, u"ê"_s, u"ô"_s},
            {fixed(u"â ê ô"_s), fixed(u"você três avô câmera"_s)}},
-          {u"Palavras acentuadas"_s, LessonType::words, 14, {}, {sampleOf(7), sampleOf(7)}},
-          {u"Teste 5"_s, LessonType::test, 16, {}, {sampleOf(9)}}}},
+          {u"Palavras acentuadas"_s, 14, {}, {sampleOf(7), sampleOf(7)}}},
+         {16, {sampleOf(9)}}},
     };
     m.closingUnits = {{u"Números"_s, u"1 2 3 4 5 6 7 8 9 0"_s},
                       {u"Palavras comuns"_s, u"As mais frequentes"_s},
@@ -459,11 +475,11 @@
     // The only special unit, made of fixed texts throughout. It takes number 4, so the closing
     // units are 5 to 7.
     m.special = {{u"Leestekens"_s, u", . ? ! ; :"_s,
-                  {{u"Komma en punt"_s, LessonType::newKeys, 16, {u","_s, u"."_s},
+                  {{u"Komma en punt"_s, 16, {u","_s, u"."_s},
                     {fixed(u"een, twee, drie. klaar. ja, nee."_s), fixed(u"a, b, c. d. e, f."_s)}},
-                   {u"Vraag en uitroep"_s, LessonType::newKeys, 16, {u"?"_s, u"!"_s},
-                    {fixed(u"wie? wat? waar? nee! ja!"_s), fixed(u"hoe gaat het? heel goed!"_s)}},
-                   {u"Toets 4"_s, LessonType::test, 18, {}, {fixed(u"wie is daar? ik ben het!"_s)}}}}};
+                   {u"Vraag en uitroep"_s, 16, {u"?"_s, u"!"_s},
+                    {fixed(u"wie? wat? waar? nee! ja!"_s), fixed(u"hoe gaat het? heel goed!"_s)}}},
+                  {18, {fixed(u"wie is daar? ik ben het!"_s)}}}};
     m.closingUnits = {{u"Cijfers"_s, u"1 2 3 4 5 6 7 8 9 0"_s},
                       {u"Veelgebruikte woorden"_s, u"De meest voorkomende woorden"_s},
                       {u"Snelheid"_s, u"Uitdagingen op tijd"_s}};
@@ -520,14 +536,14 @@
     // The three key lessons divide the nine Polish letters into two, three and four. The unit
     // comes before the common words, which already need ć for "być" and "mieć".
     m.special = {{u"Polskie znaki (AltGr)"_s, u"ą ć ę ł ń ó ś ź ż — z prawym Alt"_s,
-                  {{u"ą ę"_s, LessonType::newKeys, 14, {u"ą"_s, u"ę"_s},
+                  {{u"ą ę"_s, 14, {u"ą"_s, u"ę"_s},
                     {fixed(u"ą ą ą ę ę ę ąę ęą"_s), fixed(u"mą tą wą się ręka pięć"_s)}},
-                   {u"ó ś ż"_s, LessonType::newKeys, 14, {u"ó"_s, u"ś"_s, u"ż"_s},
+                   {u"ó ś ż"_s, 14, {u"ó"_s, u"ś"_s, u"ż"_s},
                     {fixed(u"ó ś ż óś żó"_s), fixed(u"róża świat żółty"_s)}},
-                   {u"ł ń ć ź"_s, LessonType::newKeys, 14, {u"ł"_s, u"ń"_s, u"ć"_s, u"ź"_s},
+                   {u"ł ń ć ź"_s, 14, {u"ł"_s, u"ń"_s, u"ć"_s, u"ź"_s},
                     {fixed(u"ł ń ć ź łń ćź"_s), fixed(u"łatwo dzień być źle"_s)}},
-                   {u"Słowa z ogonkami"_s, LessonType::words, 14, {}, {sampleOf(7), sampleOf(7)}},
-                   {u"Test 4"_s, LessonType::test, 16, {}, {sampleOf(9)}}}}};
+                   {u"Słowa z ogonkami"_s, 14, {}, {sampleOf(7), sampleOf(7)}}},
+                  {16, {sampleOf(9)}}}};
     m.closingUnits = {{u"Cyfry"_s, u"1 2 3 4 5 6 7 8 9 0"_s},
                       {u"Częste słowa"_s, u"Najczęstsze polskie słowa"_s},
                       {u"Prędkość"_s, u"Wyzwania na czas"_s}};
@@ -590,14 +606,14 @@
     // Swiss spelling has no ß, so the word lists use ss, as in "gross" and "strasse"; new words
     // have to follow that.
     m.special = {{u"Umlaute ä ö ü"_s, u"Direkte Tasten (kein ß!)"_s,
-                  {{u"ü und ö"_s, LessonType::newKeys, 14, {u"ü"_s, u"ö"_s},
+                  {{u"ü und ö"_s, 14, {u"ü"_s, u"ö"_s},
                     {fixed(u"ü ö üö öü"_s), fixed(u"für über schön hören"_s)}},
-                   {u"ä"_s, LessonType::newKeys, 14, {u"ä"_s},
+                   {u"ä"_s, 14, {u"ä"_s},
                     {fixed(u"ä ä fä jä"_s), fixed(u"spät wäre käse äpfel"_s)}},
-                   {u"Französische Akzente à é è"_s, LessonType::newKeys, 14, {u"à"_s, u"é"_s, u"è"_s},
+                   {u"Französische Akzente à é è"_s, 14, {u"à"_s, u"é"_s, u"è"_s},
                     {fixed(u"à é è"_s), fixed(u"café très voilà élève"_s)}},
-                   {u"Umlaut-Wörter"_s, LessonType::words, 14, {}, {sampleOf(7), sampleOf(7)}},
-                   {u"Test 4"_s, LessonType::test, 16, {}, {sampleOf(9)}}}}};
+                   {u"Umlaut-Wörter"_s, 14, {}, {sampleOf(7), sampleOf(7)}}},
+                  {16, {sampleOf(9)}}}};
     m.closingUnits = {{u"Zahlen"_s, u"1 2 3 4 5 6 7 8 9 0"_s},
                       {u"Häufige Wörter"_s, u"Die häufigsten Wörter"_s},
                       {u"Geschwindigkeit"_s, u"Tests auf Zeit"_s}};
